The bike's dial faces and needle have ragged marks. On a face, only the outermost edge is softened. The rim, the light line inside it, the ticks and the hub change colour from one pixel to the next, and the needle's taper falls in visible steps. The tick at angle 0 is also only half there, and the tick at the stop angle is shaved on one side. Both gauges should read cleanly: smooth edges on these parts and on the needle's taper, and full-width ticks at both ends of the scale. Colours, proportions and the painting functions' signatures should stay as they are.

paintDial decides each pixel's colour with hard comparisons. The distance d from the middle is tested against r - size * 0.05f for the rim, r - size * 0.07f for the light line and size * 0.05f for the hub, and whichever test passes assigns col outright. Only the outermost boundary gets a ramp, through edge. The circles inside the face are therefore staircases, and so are the sides of every tick that does not run along a pixel row or column. paintNeedle has the same habit: a pixel is opaque when off <= half and is left untouched otherwise.

The half-missing tick is a separate fault in the same block. The screen angle comes from atan2 and any positive value has 360 subtracted, so a never ends up above 0. The check a <= 1 looks as if it should admit the degree just past the last tick, but those pixels have already been moved to about -359 and fail a >= stopAngle - 1. The tick at 0 keeps the pixels on or above the horizontal and loses those below it. The header promises ticks from stopAngle to 0, so this contradicts the function's own description.

At the other end, the range stops one degree before stopAngle. A major tick reaches 2.2 pixels to each side of its middle line, but one degree at a radius of 100 pixels is only about 1.75 pixels, so the outer side of that tick is trimmed. Softening would make this worse, because the fade needs another half pixel. Both faults come from cutting the scale by angle, so I want to drop that cut altogether and not just tune its margin.

For the edges I want one small rule used everywhere: take the signed distance from the pixel's centre to the shape's edge, positive inside, add one half and clamp to 0..1. A pixel whose centre lies exactly on the edge is half covered, which is where the present comparisons switch, so no part grows or shrinks. Supersampling would also smooth the edges, but it repeats the square root and the angle for each sample, while the distances needed here are already computed. Painting larger faces would only make the steps smaller, and would cost memory and time.

Painting then becomes layering. The face colour comes first, then the light line over everything outside its inner radius, then the rim over that, then the tick and finally the hub. This order matters, because the rim must blend into the light line and not into the cream face. The blend is written as col * (1 - share) + c * share, which gives exactly c at share 1 and exactly col at share 0. Adding a scaled difference could land a hair away from the intended value, and a channel such as 0.1 sits right at a rounding boundary when it is turned into a byte.

For the ticks, I place the wrap of the angle in the middle of the gap that has no ticks, at (stopAngle + 360) / 2. With a stopAngle of -215 that is 72.5 degrees, so angles a little past 0 remain small positive numbers and angles a little before -215 remain next to it. The nearest tick index is then clamped to 0..ticks. A pixel in the gap measures its distance to the end tick, and the coverage rule fades it out like any other. The range check is no longer needed. The ring test widens by half a pixel on both sides, so the ends of the ticks can fade as well.

Take a 288-pixel dial with stopAngle -215, 14 ticks and redFrom 0.86. The pixel at x 254, y 143 lies half a pixel below the horizontal, about 110.5 from the middle, with a screen angle near 0.26. Today that becomes about -359.74 and the pixel stays cream, while its mirror at y 144 is red. With the new wrap, both are half a pixel from tick 14 and both are fully red. Across that tick there are two full rows on each side and then one row at a share of 0.2, which adds up to the intended 4.4 pixels.

For the needle, take length 120 and thickness 10. At x 60, half is 3.25. The row at y 8 has off 3.5 and is empty today; it gets an alpha of 0.25. The row at y 7 has off 2.5 and stays opaque. Near the tip, at x 119, the row at y 6 has off 1.5 against a half of about 1.53. It goes from opaque to an alpha of about 0.53. Pixels with no coverage are still not written, so they stay as the new texture left them.

The outer alpha ramp stays as it is, including the early continue beyond r, so the silhouette of a face does not move. The light line and the hub keep their alpha of 1, and the rim and the face keep edge. The choice of major and red ticks uses the same parity and the same threshold. Since paintDial and paintNeedle keep their signatures, the code that asks for the faces has nothing to change. The extra cost is a few multiplications per pixel, and atan2 still runs only around the tick ring. The faces are painted once per process, so that is acceptable.

A test should check that the tick at 0 is symmetric: pixels mirrored about the horizontal in the tick ring match. It should also check that a pixel well inside the hub, the rim and a major tick has exactly the plain colour, and that a pixel near the hub's edge lies between the hub and face colours. For the needle, the alpha in a middle column should be full near the axis, partial at the taper and zero outside it. A stored picture of the gauges, if there is one, would need refreshing; that still has to be checked.

@@ -1,5 +1,5 @@
 // Bike dials. Pixels are stored bottom row first, and the GUI turns clockwise with y down, so a screen
-// angle a lies along (cos a, -sin a) in pixel rows.
+// angle a lies along (cos a, -sin a) in pixel rows. The edges of the painted shapes fade over one pixel.
 #include "scenes/BikeDials.h"
 
 #include <algorithm>
@@ -15,6 +15,13 @@
 namespace {
 constexpr float kPi = 3.14159265f;
 
+// How much of a pixel a shape covers, from how far the pixel's centre lies inside the shape's edge
+// (negative outside it): a ramp one pixel wide, half covered on the edge itself.
+float coverage(float inside) { return std::clamp(inside + 0.5f, 0.0f, 1.0f); }
+
+// Paints c over col by the share of the pixel that c covers; exactly c at 1 and exactly col at 0.
+void cover(eng::Vec4& col, const eng::Vec4& c, float share) { col = col * (1.0f - share) + c * share; }
+
 // Writes straight into the pixels: a dial face is tens of thousands of them, made once.
 void put(std::vector<std::uint8_t>& pixels, int width, int x, int y, const eng::Vec4& c) {
   std::uint8_t* p = pixels.data() + (std::size_t(y) * std::size_t(width) + std::size_t(x)) * 4;
@@ -29,6 +36,12 @@
   auto t = eng::Texture::create(size, size);
   std::vector<std::uint8_t>& pixels = t->mutablePixels();
   const float c = float(size) / 2, r = c - 1;
+  // Where the parts of the face begin and end, in pixels from the middle.
+  const float rimFrom = r - size * 0.05f, lineFrom = r - size * 0.07f, hubTo = size * 0.05f;
+  const float ticksTo = r - size * 0.08f, minorFrom = r - size * 0.12f, majorFrom = r - size * 0.16f;
+  const float step = -stopAngle / float(ticks);  // degrees from one tick to the next
+  // Angles wrap in the middle of the gap that has no ticks, so that the ticks at both ends stay whole.
+  const float wrapAt = (stopAngle + 360) / 2;
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x) {
       const float dx = float(x) + 0.5f - c, dy = float(y) + 0.5f - c;
@@ -36,24 +49,26 @@
       if (d > r) continue;
       const float edge = std::clamp(r - d, 0.0f, 1.0f);  // soft outer edge
       eng::Vec4 col{0.96f, 0.95f, 0.9f, edge};
-      if (d > r - size * 0.05f) col = {0.1f, 0.11f, 0.14f, edge};  // rim
-      else if (d > r - size * 0.07f) col = {0.75f, 0.76f, 0.8f, 1};
-      // Ticks, in their ring only: the screen angle of this pixel, measured clockwise from the right.
-      const bool inTickRing = d < r - size * 0.08f && d > r - size * 0.16f;
-      float a = inTickRing ? std::atan2(-dy, dx) * 180 / kPi : 0;
-      if (a > 0) a -= 360;
-      if (inTickRing && a >= stopAngle - 1 && a <= 1) {
-        const float step = -stopAngle / float(ticks);
-        const float k = (a - stopAngle) / step;
-        const float near = std::fabs(k - std::round(k)) * step * kPi / 180 * d;  // pixels off the nearest tick
-        const bool major = int(std::lround(k)) % 2 == 0;
-        const float width = major ? 2.2f : 1.2f;
-        if (near < width && (major || d > r - size * 0.12f)) {
-          const bool red = std::round(k) >= float(ticks) * redFrom;
-          col = red ? eng::Vec4{0.85f, 0.1f, 0.1f, 1} : eng::Vec4{0.12f, 0.12f, 0.15f, 1};
+      cover(col, {0.75f, 0.76f, 0.8f, 1}, coverage(d - lineFrom));    // light line, under the rim
+      cover(col, {0.1f, 0.11f, 0.14f, edge}, coverage(d - rimFrom));  // rim
+      // Ticks, in their ring and the half pixel on either side of it that their ends fade over.
+      if (d < ticksTo + 0.5f && d > majorFrom - 0.5f) {
+        // The screen angle of this pixel, measured clockwise from the right.
+        float a = std::atan2(-dy, dx) * 180 / kPi;
+        if (a > wrapAt) a -= 360;
+        // The nearest tick; beyond either end of the scale that is the end tick.
+        const int tick = std::clamp(int(std::lround((a - stopAngle) / step)), 0, ticks);
+        const float near = std::fabs(a - stopAngle - float(tick) * step) * kPi / 180 * d;  // pixels off its middle
+        const bool major = tick % 2 == 0;
+        const float halfWidth = major ? 2.2f : 1.2f;
+        const float along = coverage(ticksTo - d) * coverage(d - (major ? majorFrom : minorFrom));
+        const float share = along * coverage(halfWidth - near);
+        if (share > 0) {
+          const bool red = float(tick) >= float(ticks) * redFrom;
+          cover(col, red ? eng::Vec4{0.85f, 0.1f, 0.1f, 1} : eng::Vec4{0.12f, 0.12f, 0.15f, 1}, share);
         }
       }
-      if (d < size * 0.05f) col = {0.15f, 0.15f, 0.18f, 1};  // hub
+      cover(col, {0.15f, 0.15f, 0.18f, 1}, coverage(hubTo - d));  // hub
       put(pixels, size, x, y, col);
     }
   t->markChanged();
@@ -67,7 +82,8 @@
       // Tapering towards the tip.
       const float half = float(thickness) / 2 * (1.0f - 0.7f * float(x) / float(length));
       const float off = std::fabs(float(y) + 0.5f - float(thickness) / 2);
-      if (off <= half) t->setPixel(x, y, {0.9f, 0.12f, 0.08f, 1});
+      const float share = coverage(half - off);  // the taper fades out through the alpha
+      if (share > 0) t->setPixel(x, y, {0.9f, 0.12f, 0.08f, share});
     }
   return t;
 }
